A process that is killed or crashes leaves its queue's named pipe behind in the desktop directory. Posting to such a queue already reports that nobody reads it, but the file stays, so a long-lived desktop gathers more dead pipes with every abnormal exit. Queues whose process has ended and which no process reads should be cleared away, both when a process opens its own queue in that desktop and when a post runs into one. A queue that is in use or just being set up must survive, unrelated files must be left alone, and posting must return the same results as today.

A queue is a named pipe whose file name comes from uniqueQueueName, which combines the process id with a random tag. A named pipe is an ordinary directory entry, so it outlives the process that made it unless someone unlinks it. An orderly shutdown can do that, but a process ended by SIGKILL or a crash runs no destructors. Its pipe therefore stays in the desktop directory, and because the tag is random, no later process reuses the name and takes the file over.

The posting code already knows this state. Its comment says that opening a pipe nobody reads fails with ENXIO, and the branch below it turns both ENOENT and ENXIO into ERROR_INVALID_WINDOW_HANDLE. The result is right for the caller, yet the dead file is still there for the next post to trip over. Nothing in this branch acts on what it has just learned, and nothing at the end of MessageQueue::open looks at what else lies in the directory. I still have to check that no other part of the desktop code sweeps these files, but the queue code is the natural owner because it defines the name.

The tempting rule is to unlink any pipe that answers ENXIO. That is wrong, because a pipe has to exist before its owner can open it for reading. Between those two steps a perfectly healthy new queue has no reader, and another process sweeping at that moment would delete it. The new process would then hold a descriptor to a pipe that nobody can find by name, and it would never receive a posted message.

The process id in the name closes that window. If the id belongs to a running process, the queue is left alone whatever the pipe answers. I ask with kill and signal 0, which delivers nothing, and I treat every failure except ESRCH as a sign of life. EPERM in particular means that the process exists but belongs to someone else. The cost is that a dead queue whose id has been taken over by an unrelated process stays until that process ends too, which is the safe direction to be wrong in.

The process id alone is not enough either. Two process id namespaces can share one desktop directory, and there an id that looks dead from here may belong to a live reader on the other side. So I keep both conditions: the owner must be gone and the pipe must have no reader. The second check is the same non-blocking O_WRONLY open that posting uses. If it succeeds, someone reads the pipe, and I only close the descriptor again.

One id needs separate treatment, namely our own. In a container, ids start low and repeat often, so a restarted program can easily get the id of its crashed predecessor. Asking whether that process exists would always say yes, and the leftover would be protected by the very process that should clear it. For our own id I therefore rely on the reader check alone. This is sound because the sweep runs after our own pipe has been opened, when it already has a reader, and because the window services are used from one thread per process, so no second queue of ours is half made at that point.

Recognising a queue by name has to be strict, since the sweep visits every entry in the directory. I split the formatting out of uniqueQueueName into formatQueueName, and queueOwner parses the id and the tag and then formats them again, accepting the name only if the result is identical. For queue-4242-00000000000000ff it reads 4242 and 0xff, rebuilds the same text and returns 4242. For queue-4242-ff the rebuilt name has sixteen hex digits and differs, so it returns 0 and the file is ignored. This keeps the name format in one place and also rejects signs, spaces and overlong numbers without a rule for each. The names that uniqueQueueName produces keep their present form.

A file could still carry a well-formed name without being a pipe, so removeIfAbandoned checks with lstat that the entry is a FIFO before it goes further. Between the probe and the unlink nothing can sensibly take over the name, given the random 64-bit tag. Two processes sweeping at once may both try to unlink the same file, and the second attempt simply fails, which needs no handling.

I put the sweep at the end of open, after fd_, desktop_ and name_ are set. It is housekeeping, so its outcome must not affect whether the queue counts as open: if the directory cannot be listed, it returns quietly and open still answers true. Scanning on every post would be wasteful, because a post happens far more often than a queue is created. When a post does hit ENXIO, though, the name is already in hand, so checking that single file is cheap.

In postToQueue the order matters. The removal makes system calls of its own that can overwrite errno, so I save the value from the failed open first and choose the result from the saved copy. Take a queue left by process 4242, which has ended. Today the first post gets ENXIO and returns ERROR_INVALID_WINDOW_HANDLE, and so does every later one, with the file still in place. With the change, the first post returns the same error and unlinks the pipe, and the next one gets ENOENT, which maps to that same error. Any other failure to open still gives ERROR_ACCESS_DENIED.

Callers probably notice nothing except a cleaner directory. The message loop passes the return value of postToQueue on as its error, and that value is the same for every outcome of the open. What does change is that opening a queue, or a failed post, can now delete files in the desktop directory, so the comments on the helpers state exactly when that happens.

A test should fork a child that opens a queue and ends through _exit, reap it, and check that the pipe is gone after another queue opens in the same desktop; a second case should do the same through a post and expect ERROR_INVALID_WINDOW_HANDLE both times. Reaping matters, since a zombie still answers signal 0. Further cases should show what survives: a readerless pipe named after a live process other than the test itself, a pipe with a dead id that still has a reader, a regular file with a well-formed name, and a pipe named queue-4242-ff.

@@ -1,5 +1,6 @@
 #include "platform/user32/message_queue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,13 +23,20 @@
 // Room for the original platform's limit of 10000 posted messages per queue.
 constexpr int kQueueBytes = 512 * 1024;
 
+constexpr char kQueuePrefix[] = "queue-";
+
+// The file name of a queue: the process that makes it, then a tag that tells it from any other.
+std::string formatQueueName(pid_t owner, uint64_t tag) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d-%016llx", kQueuePrefix, int(owner),
+                  static_cast<unsigned long long>(tag));
+    return name;
+}
+
 std::string uniqueQueueName() {
     std::random_device entropy;
     uint64_t tag = (uint64_t(entropy()) << 32) ^ entropy();
-    char name[64];
-    std::snprintf(name, sizeof name, "queue-%d-%016llx", int(::getpid()),
-                  static_cast<unsigned long long>(tag));
-    return name;
+    return formatQueueName(::getpid(), tag);
 }
 
 // Writes with SIGPIPE held back: a reader that vanishes between our open and our write must give
@@ -53,6 +63,51 @@
     return put;
 }
 
+// The process that made the queue of this name, or 0 when the name is not exactly one that
+// formatQueueName gives.
+pid_t queueOwner(const std::string& name) {
+    const size_t prefixLength = sizeof kQueuePrefix - 1;
+    if (name.compare(0, prefixLength, kQueuePrefix) != 0) return 0;
+    char* end = nullptr;
+    long owner = std::strtol(name.c_str() + prefixLength, &end, 10);
+    if (owner <= 0 || owner > INT_MAX || *end != '-') return 0;
+    uint64_t tag = std::strtoull(end + 1, nullptr, 16);
+    return formatQueueName(pid_t(owner), tag) == name ? pid_t(owner) : 0;
+}
+
+// A process that we may not signal exists all the same.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the pipe of a queue whose process ended without doing so. A missing reader alone does
+// not prove that: a queue just being made has none yet, so a running owner protects its queue.
+// The owner's absence alone does not either, since a process id means nothing outside its
+// namespace. A queue with our own id but no reader is left from an earlier process of that id.
+void removeIfAbandoned(const std::string& desktop, const std::string& name) {
+    pid_t owner = queueOwner(name);
+    if (owner == 0) return;
+    if (owner != ::getpid() && processExists(owner)) return;
+    std::string path = desktop + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    if (errno == ENXIO) ::unlink(path.c_str());
+}
+
+// Clears the desktop of abandoned queues, as far as the directory can be read.
+void removeAbandonedQueues(const std::string& desktop) {
+    DIR* directory = ::opendir(desktop.c_str());
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory))
+        removeIfAbandoned(desktop, entry->d_name);
+    ::closedir(directory);
+}
+
 }  // namespace
 
 MessageQueue::~MessageQueue() {
@@ -76,6 +131,8 @@
     fd_ = fd;
     desktop_ = desktop;
     name_ = name;
+    // Only now, when our own pipe has its reader and cannot be taken for an abandoned one.
+    removeAbandonedQueues(desktop_);
     return true;
 }
 
@@ -112,9 +169,12 @@
         return ERROR_INVALID_WINDOW_HANDLE;
     // Opening a pipe that nobody reads fails at once (ENXIO) in non-blocking mode.
     int fd = ::open((desktop + "/" + queueName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENXIO ? ERROR_INVALID_WINDOW_HANDLE
-                                                 : ERROR_ACCESS_DENIED;
+    if (fd < 0) {
+        int openError = errno;
+        if (openError == ENXIO) removeIfAbandoned(desktop, queueName);
+        return openError == ENOENT || openError == ENXIO ? ERROR_INVALID_WINDOW_HANDLE
+                                                         : ERROR_ACCESS_DENIED;
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
         ::close(fd);
